The mdlview window test walks through pause, sequences, skin, skeleton and Esc in one long case. A fatal failure early on hides the result for every later key. A screenshot that fails after the first one can also make the comparison read pixels that do not exist, which may take down the whole test program. The Left check accepts any other sequence, not just the previous one.

Please let each key's behaviour pass or fail by itself, make a failed capture a plain test failure, and check that Left really returns to the earlier pose. Keep the existing checks.

The present case starts one Viewer and drives it through everything in order: find the window, pause with space, step with Right and Left, change the skin with s, show the skeleton with k, and quit with Escape. Its only fatal checks near the start are the display, the window id and the width of the first picture. If one of them fails, nothing after it runs, and the report says nothing about the skin, the skeleton or the exit status.

The steps also depend on one another. The skin check looks at whatever sequence the Right and Left taps leave behind, and the skeleton check uses the skinned picture as its baseline. If Right stops working, the skin and skeleton checks silently run on another pose, and a failure there points at the wrong key.

The second problem is what happens when a capture fails. VirtualDisplay::shot records a test failure and returns an empty picture, so the case carries on. The differing function walks the pixels of its first picture and reads the second one at the same byte offset without comparing their sizes. Only paused has its width asserted; walk, back, before and skinned have no such guard.

Take walk as a good 1024 by 768 picture and back as an empty one. The comparison of the overlay line starts at x 0, y 20, so the first offset is 20 times 1024 times 3, which is 61440 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely a crash, so the tests that would run later in the same process are lost as well. With a size check first, differing returns -1, the check for more than 50 differing pixels fails, and the case goes on to its end.

I choose -1 rather than 0 because of how the results are used. The pause check expects exactly 0, so returning 0 for an unusable pair would let it agree with a capture that never happened. A negative count fails both forms in use here, the equality with 0 and the greater-than checks. I put the condition into a small function, comparable, because the skin case needs it too: that case reads before.at(1000, 380) and then both pictures directly, without going through differing. There a fatal assertion has to come before the first pixel access.

For the independence of the keys I turn Viewer into a googletest fixture. Its SetUp asserts the display, starts the program on homer.mdl, waits for the window and taps space. googletest skips the body of a case when SetUp fails fatally, so each case can rely on a paused window. The alternative is to keep Viewer and repeat those asserts at the top of each case, which works but is easy to get wrong in the next case someone adds. The display member is declared before child, so the child process is still destroyed before its display.

Another option is to keep one long case and wrap each step in SCOPED_TRACE, or to turn every assertion into a non-fatal one. That improves the messages but leaves the shared state, and it makes the missing window worse, because the taps would then go to window 0. Separate processes are the simplest way to make one key's result say something about that key alone.

The price is time. There are now five starts of the display and the program instead of one, and a few more taps at 400 ms each. I accept that for an end-to-end test. The displays do not collide, because each VirtualDisplay takes a free number of its own. Screenshots are another matter: they are kept by name in one folder, so two cases that run at the same time must not use the same name. I give the sequence case its own starting picture, e2e-mdlview-sequence-0, instead of taking e2e-mdlview-paused a second time.

Splitting must not change the conditions under which the numeric limits were chosen. Today the skin pictures are taken after three Right taps and one Left, which is sequence 2 at frame 0. Two Right taps from the start give the same state, so the skin case begins with forward(2). The limits of 3000 changed colours and one twentieth for the silhouette therefore apply to the same pose as before.

The skeleton case needs the same care. The bone predicate counts strongly yellow pixels: red above 230, green above 190 and blue below 60. The present baseline comes from the second skin. The first skin may contain a good deal of that yellow itself, in which case bones drawn over it would add little to the count. So this case also taps s before it takes its baseline, and the margin of 300 keeps its present meaning.

The Left check is weaker than its message claims. It only asks that the overlay line differ from that of sequence 3 by more than 50 pixels. If Left stepped forward to a sequence 4 with another name, the check would still pass and print nothing. I take a picture of sequence 2 on the way up and require that after Left the model area matches it exactly.

An exact match is reasonable there. A sequence change restarts at frame 0 while still paused, so both pictures show frame 0 of sequence 2, and the pause check already requires 0 differing pixels in the same rectangle. For a Left that goes to a different pose, the new check gives a positive count and fails. I limit the equality to the model area, because that is the region already known to hold still, while the overlay line keeps its existing difference check.

The Esc case still goes through the other keys first. In the present code Escape arrives with sequence 2, the second skin and the skeleton on screen, and a bare start followed by Escape would be a slightly easier situation. So it taps its way to that state, then expects the program to exit within 10 seconds with status 0. The three assertions on the result do not change.

The things worth pinning down are all in these cases, so no test of the helpers is needed. The fixture uses another suite name, MdlviewWindowKeys, because googletest does not allow TEST and TEST_F in one suite. It keeps the old prefix, but a filter that spells out the full old case name would have to follow, and that still has to be checked. I also include memory directly, since the fixture holds a std::unique_ptr.

@@ -1,12 +1,14 @@
 // mdlview's window under a virtual display, driven by real key events: the keys change what is
 // drawn and what the overlay says, Esc quits with status 0, a refused model and a wrong command
-// line give their lines and statuses.
+// line give their lines and statuses. Each case on the keys has a display and a viewer of its own,
+// so a failure with one key leaves the results for the others standing.
 #include "scratch.h"
 #include "studio/records.h"
 #include "xdisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,7 +21,14 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Both captures worked and have one size; a failed one is an empty picture without pixels to read.
+bool comparable(const Picture& a, const Picture& b) {
+    return a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height;
+}
+
+// Pixels of the rectangle that differ; -1, which no check accepts, if the two are not comparable.
 long differing(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+    if (!comparable(a, b)) return -1;
     return a.count(x0, y0, w, h, [&](const std::uint8_t* p) {
         const std::size_t at = std::size_t(p - a.rgb.data());
         return !same(p, b.rgb.data() + at);
@@ -30,14 +39,23 @@
 constexpr int lineX = 0, lineY = 20, lineW = 400, lineH = 22;
 constexpr int modelX = 250, modelY = 150, modelW = 524, modelH = 600;
 
-struct Viewer {
+// The viewer on the run folder's homer.mdl, its window found and its animation paused.
+struct MdlviewWindowKeys : testing::Test {
     VirtualDisplay display{1280, 1024};
     std::unique_ptr<ChildProcess> child;
     unsigned long window = 0;
 
-    explicit Viewer(const std::string& model = "homer.mdl") {
-        child = std::make_unique<ChildProcess>(std::vector<std::string>{tool, model},
+    void SetUp() override {
+        ASSERT_TRUE(display.ok());
+        child = std::make_unique<ChildProcess>(std::vector<std::string>{tool, "homer.mdl"},
                                                QUORVEL_RUN_DIR, display.env());
+        window = display.findWindow("mdlview: homer.mdl");
+        ASSERT_NE(window, 0u) << child->output() << child->errorOutput();
+        tap("space"); // pause, so only the keys change the picture
+    }
+    // Steps on by a number of sequences, each restarting at frame 0, still paused.
+    void forward(int sequences) const {
+        for (int i = 0; i < sequences; ++i) tap("Right");
     }
     void tap(const std::string& key) const {
         display.keyTap(window, key);
@@ -46,36 +64,40 @@
     Picture shot(const std::string& name) const { return display.shot(window, name); }
 };
 
-TEST(MdlviewWindow, KeysChangePoseOverlaySkinAndSkeletonAndEscQuitsWithZero) {
-    Viewer v;
-    ASSERT_TRUE(v.display.ok());
-    v.window = v.display.findWindow("mdlview: homer.mdl");
-    ASSERT_NE(v.window, 0u) << v.child->output() << v.child->errorOutput();
-    const auto g = v.display.geometry(v.window);
+TEST_F(MdlviewWindowKeys, WindowHasItsSizeAndSpaceHoldsTheModelStill) {
+    const auto g = display.geometry(window);
     EXPECT_EQ(g.width, 1024);
     EXPECT_EQ(g.height, 768);
 
-    v.tap("space"); // pause, so only the keys change the picture
-    const Picture paused = v.shot("e2e-mdlview-paused");
-    const Picture stillPaused = v.shot("e2e-mdlview-still-paused");
+    const Picture paused = shot("e2e-mdlview-paused");
+    const Picture stillPaused = shot("e2e-mdlview-still-paused");
     ASSERT_GT(paused.width, 0);
     EXPECT_EQ(differing(paused, stillPaused, modelX, modelY, modelW, modelH), 0) << "paused";
+}
 
-    // The next sequence (restarting at frame 0, still paused): another pose, another line.
-    v.tap("Right");
-    v.tap("Right");
-    v.tap("Right");
-    const Picture walk = v.shot("e2e-mdlview-sequence-3");
+// Another sequence: another pose, another line.
+TEST_F(MdlviewWindowKeys, RightAndLeftStepThroughTheSequences) {
+    const Picture paused = shot("e2e-mdlview-sequence-0");
+    forward(2);
+    const Picture second = shot("e2e-mdlview-sequence-2-first");
+    forward(1);
+    const Picture walk = shot("e2e-mdlview-sequence-3");
     EXPECT_GT(differing(paused, walk, modelX, modelY, modelW, modelH), 1000) << "pose";
     EXPECT_GT(differing(paused, walk, lineX, lineY, lineW, lineH), 50) << "sequence line";
-    v.tap("Left");
-    const Picture back = v.shot("e2e-mdlview-sequence-2");
+    tap("Left");
+    const Picture back = shot("e2e-mdlview-sequence-2");
     EXPECT_GT(differing(walk, back, lineX, lineY, lineW, lineH), 50) << "previous sequence";
+    // Not just any other sequence: frame 0 of the one passed on the way up.
+    EXPECT_EQ(differing(second, back, modelX, modelY, modelW, modelH), 0) << "previous pose";
+}
 
-    // The next skin: the same silhouette in other colours.
-    const Picture before = v.shot("e2e-mdlview-skin-0");
-    v.tap("s");
-    const Picture skinned = v.shot("e2e-mdlview-skin-1");
+// The next skin: the same silhouette in other colours.
+TEST_F(MdlviewWindowKeys, SChangesTheColoursInsideTheSameSilhouette) {
+    forward(2);
+    const Picture before = shot("e2e-mdlview-skin-0");
+    tap("s");
+    const Picture skinned = shot("e2e-mdlview-skin-1");
+    ASSERT_TRUE(comparable(before, skinned));
     const std::uint8_t* background = before.at(1000, 380);
     long silhouetteChanged = 0, coloursChanged = 0;
     for (int y = modelY; y < modelY + modelH; ++y)
@@ -87,16 +109,27 @@
         }
     EXPECT_GT(coloursChanged, 3000);
     EXPECT_LT(silhouetteChanged, coloursChanged / 20);
+}
 
-    // K: the skeleton's yellow bones and red joints over the mesh.
+// K: the skeleton's yellow bones and red joints over the mesh.
+TEST_F(MdlviewWindowKeys, KDrawsTheSkeletonOverTheMesh) {
+    forward(2);
+    tap("s"); // the margin below is meant for the second skin
     auto bone = [](const std::uint8_t* p) { return p[0] > 230 && p[1] > 190 && p[2] < 60; };
-    const long bonesBefore = skinned.count(modelX, modelY, modelW, modelH, bone);
-    v.tap("k");
-    const Picture skeleton = v.shot("e2e-mdlview-skeleton");
+    const Picture mesh = shot("e2e-mdlview-mesh");
+    const long bonesBefore = mesh.count(modelX, modelY, modelW, modelH, bone);
+    tap("k");
+    const Picture skeleton = shot("e2e-mdlview-skeleton");
+    ASSERT_TRUE(comparable(mesh, skeleton));
     EXPECT_GT(skeleton.count(modelX, modelY, modelW, modelH, bone), bonesBefore + 300);
+}
 
-    v.display.keyTap(v.window, "Escape");
-    const ExitResult r = v.child->wait(10s);
+TEST_F(MdlviewWindowKeys, EscAfterTheOtherKeysQuitsWithZero) {
+    forward(2);
+    tap("s");
+    tap("k");
+    display.keyTap(window, "Escape");
+    const ExitResult r = child->wait(10s);
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
